The ends of lines cost more than they need to in the vector sample sums. A group that is only partly there is copied into a zeroed buffer of full group size, even when no sample is left. Byte sums add up to a whole vector's worth of trailing bytes one at a time. Line ends should use vector loads where enough samples remain, with exactly the same sums.

AddPart handles whatever a line leaves after its last whole group. It clears a buffer of 3 * hn::MaxLanes(D()) samples, copies `count` samples into it and passes the buffer to Add, which takes all three vectors. The work is the same whether `count` is 0 or nearly a full group. SumLine has a similar weak spot. Its loop consumes whole vectors, and Scalar::SumBytes adds the bytes behind them one by one. With 64-byte vectors that can be 63 bytes, so the cost of the end grows with the vector width.

In AddPart I split `count` into whole vectors and a rest. Since `count` is below Samples(), there are at most two whole vectors, and they can be read straight from the line because all their samples exist. Only a broken vector needs the zeroed copy, and one vector of buffer is enough for it. Each piece must still go to the accumulators of its own position in the group. If the broken vector always went to m_even0 and m_odd0, its samples could land in the wrong place of the 12-sample cycle.

For SumLine I considered the same zeroed copy, but a buffer is a poor trade for a handful of bytes. A second pass with 16-byte vectors reads the line directly and leaves at most 15 bytes to the scalar loop. Both passes do the same thing at different widths, so a small template that moves `samples` and `count` forward avoids writing the loop twice. On targets whose full vector is already 16 bytes, the second pass finds nothing and costs little more than reducing a zero vector.

Take 1000 bytes with 32-byte vectors. Ten groups of 96 cover 960 bytes and AddPart gets 40. Today it clears 96 bytes, copies 40 and adds three vectors. With the split it adds 32 bytes from the line and 8 through a 32-byte buffer, and leaves the third pair of accumulators alone. A line of 1920 bytes leaves 0 samples, so AddPart returns without adding anything. In SumLine with 64-byte vectors, the same 1000 bytes leave 40 for the scalar loop today; the 16-byte pass takes 32 of them and leaves 8. If every byte is 255, the sum is 255000 both ways.

The overflow reasoning holds, because AddPart still adds at most one sample to any wide lane, and SumsOf8 still feeds 64-bit lanes. The balance ratio and defective pixel filters use the cycle sums, and the graph measurement uses both kinds, so results must not move. A test should compare every count from 0 to beyond two groups with the scalar versions, for both sample types, on unaligned starts and with varied values as well as maximum ones. Counts on either side of one and two vectors matter most, since the choice of accumulators changes there.

@@ -54,11 +54,20 @@
 
   /// Adds a group of which only `count` samples are there.
   HWY_INLINE void AddPart(const T* samples, size_t count) {
-    // The zeroed buffer makes absent samples add 0; `count` must be below Samples(), and a count
-    // of 0 adds only zeros.
-    HWY_ALIGN T group[3 * hn::MaxLanes(D())] = {};
-    std::memcpy(group, samples, count * sizeof(T));
-    Add(group);
+    // `count` must be below Samples(), so at most two vectors are whole; they are read in place.
+    const size_t n = hn::Lanes(D());
+    const size_t whole = count / n;
+    const size_t rest = count - whole * n;
+    if (whole > 0) AddVector(samples, m_even0, m_odd0);
+    if (whole > 1) AddVector(samples + n, m_even1, m_odd1);
+    if (rest == 0) return;
+    // The zeroed buffer makes the absent samples of the broken vector add 0. The vector keeps its
+    // position in the group, and with it the places of its samples in the cycle.
+    HWY_ALIGN T vector[hn::MaxLanes(D())] = {};
+    std::memcpy(vector, samples + whole * n, rest * sizeof(T));
+    if (whole == 0) AddVector(vector, m_even0, m_odd0);
+    if (whole == 1) AddVector(vector, m_even1, m_odd1);
+    if (whole == 2) AddVector(vector, m_even2, m_odd2);
   }
 
   /// Brings the lanes back into the order of the samples and adds them up cycle by cycle, again
@@ -130,16 +139,24 @@
   }
 }
 
-// SumsOf8 adds each 8 bytes into one 64-bit lane, so the vector sums cannot overflow before the
-// 64-bit total; bytes past the last whole vector are summed by the scalar loop.
+// Sums the whole vectors of D and moves `samples` and `count` past them. SumsOf8 adds each 8 bytes
+// into one 64-bit lane, so the vector sums cannot overflow before the 64-bit total.
+template <class D>
+HWY_INLINE uint64_t SumVectors(D d, const uint8_t*& samples, size_t& count) {
+  const hn::Repartition<uint64_t, D> wide;
+  const size_t n = hn::Lanes(d);
+  auto sums = hn::Zero(wide);
+  for (; count >= n; samples += n, count -= n)
+    sums = hn::Add(sums, hn::SumsOf8(hn::LoadU(d, samples)));
+  return hn::GetLane(hn::SumOfLanes(wide, sums));
+}
+
+// Vectors of 16 bytes take over behind the last full one, which leaves at most 15 bytes to the
+// scalar loop however wide the vectors of the target are.
 uint64_t SumLine(const uint8_t* samples, size_t count) {
-  const hn::ScalableTag<uint8_t> d;
-  const hn::Repartition<uint64_t, decltype(d)> wide;
-  auto sums = hn::Zero(wide);
-  size_t i = 0;
-  for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d))
-    sums = hn::Add(sums, hn::SumsOf8(hn::LoadU(d, samples + i)));
-  return hn::GetLane(hn::SumOfLanes(wide, sums)) + Scalar::SumBytes(samples + i, count - i);
+  uint64_t sum = SumVectors(hn::ScalableTag<uint8_t>(), samples, count);
+  sum += SumVectors(hn::Full128<uint8_t>(), samples, count);
+  return sum + Scalar::SumBytes(samples, count);
 }
 
 #else
